Several checks in the ISO 9660 scan tests can pass for the wrong reason, or read past the end of a listing, when the engine loses an entry. A file missing from the dates listing passes as time 0, system parts are read by a fixed index after a non-fatal check, and the damaged path-table cases never show that the undamaged image opens. Make these checks name the entries they mean, so that a lost or swapped entry is reported as an ordinary test failure. The engine's expected results stay as they are.

The clearest fault is in the dates test. It copies each listed file's time into a `std::map<std::string, int32_t>` called `dates` and then reads the map with `operator[]`. That operator inserts a zero for a key that does not exist. Two of the expected values are zero, for BLANK.TXT and LATE.TXT, so those two checks cannot tell a file with time 0 from a file that is missing.

Take LATE.TXT, dated 2040, whose time lies beyond signed 32-bit seconds. Suppose the walk drops the record because its date does not fit. Today `dates["\\LATE.TXT;1"]` creates the key with value 0, the comparison with 0 holds, and the test passes. That is a plausible engine mistake for exactly this input, and the test written for this input does not notice it.

The second fault is reading entries by position after a check that does not stop the test. In the nested-volume test, `EXPECT_EQ` compares the names of `parts`, and the following lines read `parts[0]` to `parts[3]` and `parts[5]` regardless of the result. If the listing comes back with five parts, the name comparison reports it, and then `parts[5]` reads beyond the vector. That is undefined behaviour, so the useful message may be followed by a crash that hides the other tests of the program.

The same pattern appears as `names.back()` in the test of a record ending at the end of its directory, and as `parts[0]` and `parts.back()` in the dates test. Each of them is undefined on an empty vector, and an empty vector is what a broken directory walk tends to produce.

I want one small helper in this file, `Only`, which takes a listing and a name and returns the single entry with that name. When the name is missing or repeated, it adds a test failure with the name and the count, and returns a blank `Listed`. The blank entry keeps the calling expression valid. Its zero fields do no harm, because the failure is already recorded before any field is compared. For the lost LATE.TXT, the time comparison still sees 0 against 0, but the test fails with the message that the name is listed 0 times.

I considered replacing `operator[]` with `at` in the dates test. It would catch the missing file, but by an exception that ends the test and does not say which name was sought. It would also not help with the indexed parts. Turning the name comparison into `ASSERT_EQ` would guard the indexes, yet it would leave bare numbers that the reader has to match against the list above. Looking entries up by name covers both situations and makes a comment such as "Index 5 is \DIR\" unnecessary.

Nothing about order is lost in the nested-volume test, because the full list of part names is still compared there. In the dates test, reading `parts[0]` also implied that the primary descriptor comes first, so I keep that as an explicit comparison of `parts.front().name()` with "PVD", behind an `ASSERT_FALSE(parts.empty())`. The existing check that the FUTURE folder is the last part stays behind the same guard.

With a lookup by name, the folder check can cover `\DIR\SUB\` as well as `\DIR\` at little cost. The comment there already says that every folder part carries attribute 0x10, and the builder records where each folder landed, so both the attribute and the start sector have a known expected value.

The test about single-byte identifiers has a milder form of the problem. It asserts that there are six names and looks only at the last two. The first four could be anything. The name "\\" is also what a folder's own self record would give, since its identifier is the same zero byte. I compare the whole list with the sample files plus the two extra names, and then check the sizes. The two files hold "zero" and "one", so their sizes are 4 and 3, while a directory's data takes up whole sectors of 2048 bytes.

In the test of the directory that is exactly one sector long, only the last name is checked. If the walk loses a record in the middle of the sector but still reads folder A, the present check passes. As a small example, a root with files F1 and F2 followed by A gives IN.TXT as the last name whether or not F2 is listed. The expected list can be built from `tree` itself, by taking every node that is not a directory and then adding the file inside A. That comparison fails when F2 is missing, and it is also safe on an empty listing.

The deep hierarchy test counts folder parts and expects 258. The number is right, but it says nothing about which folders they are. A walk that lists one level twice and loses another still gives 258. I add a lookup for every level from the root to the 257th, each under its full path. The longest of these names is 530 characters, which fits the 1024-byte `name` field of `EntryInfo`, so no name is cut and the comparison by name is reliable.

The path-table cases need a control. Each of them expects the open to fail with `ENGINE_READ_FAILED` after the parent numbers of DIR and SUB are changed. Nothing shows that this very image, which has a root length of 33 and no Joliet tree, opens before its parents are touched. If the fallback failed for every image without Joliet, all three cases would pass without testing a parent at all. I therefore open the image first with its parents as the builder wrote them, and expect the sample files.

In that control I also assert that the parent bytes hold 1 for DIR and 2 for SUB. This confirms that `dir + 6` and `sub + 6` point at the fields the cases mean to damage. The names are compared as sets, because the path table may give another order than the directory walk. The control writes its own file, intact.iso, and closes it at the end of its block.

All expected values follow from the sample tree, the builder's placements or results that the tests already rely on, so the tests should pass with the engine as it stands. Once the dates test no longer builds a map, nothing in it needs `<map>`, so that include can probably go; the builder's header includes it for its own members in any case. No other file has to change, since the helper lives in the anonymous namespace of this test program.

@@ -4,7 +4,6 @@
 #include <algorithm>
 
 #include <cstdio>
-#include <map>
 #include <set>
 
 #include "iso9660/iso_reader.h"
@@ -28,6 +27,21 @@
 // Its files in recorded depth-first order.
 const std::vector<std::string> kSampleFiles = {"\\DIR\\FILE.TXT;1", "\\DIR\\SUB\\DEEP.BIN;1", "\\A.TXT;1",
                                                "\\EMPTY.TXT;1"};
+
+// The one entry of a listing that has this name. A missing or repeated name fails the test and gives a blank
+// entry, so that a short listing is not read past its end and an absent entry does not pass for a zero field.
+Listed Only(const std::vector<Listed> &list, const std::string &name) {
+    const Listed *found = nullptr;
+    size_t count = 0;
+    for (const Listed &e : list) {
+        if (e.name() != name) continue;
+        found = &e;
+        ++count;
+    }
+    if (count == 1) return *found;
+    ADD_FAILURE() << "\"" << name << "\" is listed " << count << " times among " << list.size() << " entries";
+    return {};
+}
 
 // Each test builds images in memory and writes them under a temporary folder before opening them.
 class IsoScanTest : public ::testing::Test {
@@ -73,15 +87,19 @@
         EXPECT_EQ(Names(parts),
                   (std::vector<std::string>{"PVD", "VDT", "iso path table L", "iso path table M", "iso9660 folder \\",
                                             "iso9660 folder \\DIR\\", "iso9660 folder \\DIR\\SUB\\"}));
-        EXPECT_EQ(parts[0].info.start, 16);
+        EXPECT_EQ(Only(parts, "PVD").info.start, 16);
         // The VDT part is the last descriptor the builder wrote, which is the terminator.
-        EXPECT_EQ(parts[1].info.start, int32_t(image.descriptor_sectors.back()));
-        EXPECT_EQ(parts[2].info.start, int32_t(image.iso_path_l));
-        EXPECT_EQ(parts[3].info.start, int32_t(image.iso_path_m));
-        EXPECT_EQ(parts[2].size(), image.iso_path_size);
-        // Index 5 is \DIR\, and 0x10 is the attribute every folder part carries here.
-        EXPECT_EQ(parts[5].info.attributes, 0x10);
-        EXPECT_EQ(parts[5].info.start, int32_t(image.iso.at("\\DIR\\").extent));
+        EXPECT_EQ(Only(parts, "VDT").info.start, int32_t(image.descriptor_sectors.back()));
+        const Listed path_l = Only(parts, "iso path table L");
+        EXPECT_EQ(path_l.info.start, int32_t(image.iso_path_l));
+        EXPECT_EQ(path_l.size(), image.iso_path_size);
+        EXPECT_EQ(Only(parts, "iso path table M").info.start, int32_t(image.iso_path_m));
+        // 0x10 is the attribute every folder part carries here.
+        for (const char *path : {"\\DIR\\", "\\DIR\\SUB\\"}) {
+            const Listed folder = Only(parts, std::string("iso9660 folder ") + path);
+            EXPECT_EQ(folder.info.attributes, 0x10) << path;
+            EXPECT_EQ(folder.info.start, int32_t(image.iso.at(path).extent)) << path;
+        }
 
         // Joliet yields the same names. Its parts start with SVD and list no terminator of their
         // own.
@@ -182,10 +200,15 @@
     tree.push_back(File(std::string(1, '\1'), "one"));
     Opened h(Write(BuildIso(tree)));
     ASSERT_TRUE(h);
-    auto names = Names(ListEntries(h.get(), 0, KIND_ISO9660));
-    ASSERT_EQ(names.size(), 6u);
-    EXPECT_EQ(names[4], "\\");  // the identifier is cut at its NUL byte
-    EXPECT_EQ(names[5], "\\\x01");
+    const auto files = ListEntries(h.get(), 0, KIND_ISO9660);
+    std::vector<std::string> expected = kSampleFiles;
+    expected.push_back("\\");  // the identifier is cut at its NUL byte
+    expected.push_back("\\\x01");
+    ASSERT_EQ(Names(files), expected);
+    // The root's self and parent records bear the same identifiers, but their data fills whole sectors. The
+    // sizes therefore show that the two files are listed and not those records.
+    EXPECT_EQ(files[4].size(), 4u);  // "zero"
+    EXPECT_EQ(files[5].size(), 3u);  // "one"
 }
 
 // Root records of 46 or 48 bytes must fill 2048 − 68 − 34 = 1946 bytes exactly. Since 1946 mod 46
@@ -210,9 +233,13 @@
     ASSERT_EQ(image.iso.at("\\").length, 2048u);
     Opened h(Write(image));
     ASSERT_TRUE(h);
-    auto names = Names(ListEntries(h.get(), 0, KIND_ISO9660));
+    // Every file of the root is expected in recorded order, so a record lost anywhere in the sector shows.
+    std::vector<std::string> expected;
+    for (const IsoNode &node : tree)
+        if (!node.directory) expected.push_back("\\" + node.name);
     // IN.TXT comes last only if A's final record was read and the folder was entered.
-    EXPECT_EQ(names.back(), "\\A\\IN.TXT;1");
+    expected.push_back("\\A\\IN.TXT;1");
+    EXPECT_EQ(Names(ListEntries(h.get(), 0, KIND_ISO9660)), expected);
 }
 
 // 300 nested folders: listed down to 256 levels below the root; the 257th is listed but not entered, and counted
@@ -228,6 +255,12 @@
     // Parts of kind 2 are folder parts.
     for (const Listed &p : parts) folders += p.info.kind == 2;
     EXPECT_EQ(folders, 1u + 257u);  // the root, 256 walked levels and the record of the 257th
+    // The count does not tell which folders they are: each level is listed once, under its whole path.
+    std::string path = "iso9660 folder \\";
+    for (int level = 0; level <= 257; ++level) {
+        EXPECT_EQ(Only(parts, path).info.kind, 2) << level;
+        path += "D\\";
+    }
     EXPECT_EQ(Names(ListEntries(d.get(), 0, KIND_ISO9660)), std::vector<std::string>{"\\TOP.TXT;1"});
     // Only the ISO 9660 walk skipped a folder. Asking for track 5, which this image lacks, returns
     // 0.
@@ -280,6 +313,17 @@
     // These are the byte offsets of the DIR and SUB path table records. In ISO 9660, offset 6 of
     // such a record holds the parent directory number.
     const size_t dir = image.iso_path_records[1], sub = image.iso_path_records[2];
+    // With the parents as built, 1 (the root) for DIR and 2 (DIR) for SUB, this same image opens through its
+    // path table. What makes the cases below fail is therefore the parents and not the short root.
+    ASSERT_EQ(image.bytes[dir + 6], 1);
+    ASSERT_EQ(image.bytes[sub + 6], 2);
+    {
+        Opened intact(Write(image, "intact.iso"));
+        ASSERT_TRUE(intact) << std::hex << intact.error();
+        const auto listed = Names(ListEntries(intact.get(), 0, KIND_ISO9660));
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+                  std::set<std::string>(kSampleFiles.begin(), kSampleFiles.end()));
+    }
     // Parents 3/2 point DIR and SUB at each other, 0 names no record, and 9 lies past the
     // three-record table. Every case must fail with ENGINE_READ_FAILED.
     for (const auto &[dir_parent, sub_parent] : {std::pair<uint16_t, uint16_t>{3, 2}, {0, 2}, {1, 9}}) {
@@ -323,17 +367,26 @@
     options.creation_offset = -8;  // -02:00
     Opened h(Write(BuildIso({zoned, west, blank, future, future_dir, late}, options)));
     ASSERT_TRUE(h);
-    std::map<std::string, int32_t> dates;
-    for (const Listed &f : ListEntries(h.get(), 0, KIND_ISO9660)) dates[f.name()] = f.info.time;
-    EXPECT_EQ(dates["\\ZONE.TXT;1"], 1614834367 - 9 * 3600);
-    EXPECT_EQ(dates["\\WEST.TXT;1"], 946670400 + 5 * 3600);
-    EXPECT_EQ(dates["\\BLANK.TXT;1"], 0);
-    EXPECT_EQ(dates["\\FUTURE.TXT;1"], 1893456000);
-    EXPECT_EQ(dates["\\LATE.TXT;1"], 0);  // beyond signed 32-bit seconds
-    auto parts = ListEntries(h.get(), 0, KIND_ISO9660, true);
-    EXPECT_EQ(parts[0].info.time, 981173106 + 2 * 3600);  // PVD creation date
+    // Two of the times are 0, so each file must be found in the listing before its time counts.
+    const struct {
+        const char *name;
+        int32_t time;
+    } expected[] = {
+        {"\\ZONE.TXT;1", 1614834367 - 9 * 3600},
+        {"\\WEST.TXT;1", 946670400 + 5 * 3600},
+        {"\\BLANK.TXT;1", 0},
+        {"\\FUTURE.TXT;1", 1893456000},
+        {"\\LATE.TXT;1", 0},  // beyond signed 32-bit seconds
+    };
+    const auto files = ListEntries(h.get(), 0, KIND_ISO9660);
+    EXPECT_EQ(files.size(), std::size(expected));
+    for (const auto &e : expected) EXPECT_EQ(Only(files, e.name).info.time, e.time) << e.name;
+    const auto parts = ListEntries(h.get(), 0, KIND_ISO9660, true);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.front().name(), "PVD");
+    EXPECT_EQ(Only(parts, "PVD").info.time, 981173106 + 2 * 3600);  // PVD creation date
     EXPECT_EQ(parts.back().name(), "iso9660 folder \\FUTURE\\");
-    EXPECT_EQ(parts.back().info.time, 0);
+    EXPECT_EQ(Only(parts, "iso9660 folder \\FUTURE\\").info.time, 0);
 }
 
 }  // namespace
